The test for crawl error texts follows a failed job up to its end: the job's status, the recorded error, the events sent and the database file. It stops there, although the error is recorded so that the next start of the program can show it again. Please extend the test past a restart on the same database. The job should come back as failed with exactly the same error text, still without the proxy's credentials in what is sent or stored, and the restart should not ask for the PAC answer again.

For every case the test starts a job, waits for it and then looks at four things: the job's error, the `error` column of `crawl_jobs`, the events the `CrawlJobs` object sent, and the bytes of the database file with its write-ahead log. All of these are read while the `CrawlJobs` object that ran the crawl still exists. After the `file_bytes()` check the loop body ends, so nothing in it covers what a later start makes of the recorded row.

That later start is a road of its own for the same text. `restore_crawl_jobs` reloads the recorded jobs into the registries of a new `CrawlJobs` object, and `get_crawl_job` then answers from there. The error a user reads after a restart is therefore the one that was read back, not the one the crawl produced. The comment at the top of the test speaks of text that is shown, sent and kept, and kept text only matters because it is read again.

The present lines would not notice a mistake on that road. Suppose the restore brought a failed job back without its error, or with a text built anew: the comparison of the column with `*job.error` would still hold, because it runs before any restart. With the new lines, a missing or empty error fails the assertion on `again.error`, and a different text fails the comparison with `*job.error`.

I extend the existing loop instead of writing a separate test. The test already sets up the fixture servers, the answers and a fresh `TempDb` per case, and a failed job with a real recorded error is exactly the state a restart needs. Inserting a row into `crawl_jobs` by hand would be shorter, but it would test a row that I made up, not the one the job writes. It would also tie the test to the table's columns.

The second `CrawlJobs` object needs an event sink too, since whatever it sends must be free of the credentials as well. At present the sink is a lambda over a local mutex and a local string, and the check takes the same mutex again in a block of its own. Copying this for the restart would give two mutexes and two strings side by side in one scope. I put the pair into a small `EventLog` class, whose `sink()` gives the callback and whose `text()` returns a copy under the lock.

The recorded format stays as it is: an event named `crawl-job-finished` with a payload P still becomes the line "crawl-job-finished P". The check for that name and the credential check on the whole text both remain and work on the copy. Each log is declared before the `CrawlJobs` object that uses it, so it is destroyed after it. That matters because the destructor of `CrawlJobs` joins its tasks, and a task may still call the sink until then. As the class names `std::string` and `std::string_view` in its own interface, I include both headers directly.

Before the restart I call `jobs.shutdown(30s)` and assert that it succeeds. The test has already waited for the jobs to become idle, so no task should be running and the call should answer true. It gives the sequence of a real program end, and it rules out that the first object still writes to the database while the second one reads it. The test's own `db` connection stays open throughout, which the later query needs.

The restore resumes only running and paused jobs, so a failed one must stay failed. I check the state for that, and I also compare the number of `/resolve-pac` requests before and after. If the renderer has seen three of them when the restart begins, it must still have seen three when the new object is idle. A resumed crawl would probably ask again and raise the count, even if it then failed with the same text. The wait before the comparison is needed because the restore may run tasks of its own, such as the keychain clean-up.

I keep the present `file_bytes()` check where it is and repeat it after the restart. Moving it would lose the view of the file as the job left it, and the write-ahead log may change once another start has worked on the database. The `error` column is compared again for a similar reason: the restore should leave the recorded text alone. I do not run `holds_credential` on the restored error, since it must equal `*job.error`, which has just passed that check.

I do not assert that the restart sends some particular event or none, because the declarations do not promise either. Only the absence of credentials in whatever is sent is pinned down. The check that the site receives no request stays after the loop, and it now covers the restarts as well. The one part that depends on code elsewhere is that the schema `TempDb` prepares is enough for `restore_crawl_jobs`. It probably is, since `TempDb` is meant to match a start-up, and a failure there would show the restore's own error text.

@@ -1,10 +1,12 @@
 // A crawl's error text is shown, sent with the job's end and kept in the
 // database: the credentials of a proxy that a PAC answer names never reach
-// it, whichever step failed.
+// it, whichever step failed, and the next start reads the same text back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../support/http_fixture.hpp"
 #include "../support/renderer_secret.hpp"
@@ -23,6 +25,26 @@
 bool holds_credential(std::string_view text) {
   return text.find(PASSWORD) != std::string_view::npos || text.find("ann:") != std::string_view::npos;
 }
+
+// What a CrawlJobs object sends to the page, one "name payload" line per
+// event. Declared before the object whose sink it is.
+class EventLog {
+ public:
+  JobEventSink sink() {
+    return [this](std::string_view name, std::string payload) {
+      std::lock_guard lock(mutex_);
+      text_ += std::string(name) + " " + payload + "\n";
+    };
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(JobErrorTexts, APacAnswerWithProxyCredentialsNeverReachesAnErrorText) {
   test::ScopedEnv allow{"ALLOW_PRIVATE_OUTBOUND", "true"};
@@ -63,12 +85,8 @@
       status = c.status;
     }
     TempDb db;
-    std::mutex events_mutex;
-    std::string events;
-    CrawlJobs jobs(db.path(), [&](std::string_view name, std::string payload) {
-      std::lock_guard lock(events_mutex);
-      events += std::string(name) + " " + payload + "\n";
-    });
+    EventLog events;
+    CrawlJobs jobs(db.path(), events.sink());
 
     // The Site Crawl's "Test PAC" and the crawl command show their error.
     auto preview = resolve_proxy_pac(site.url("/"), *options.pacScript, options.rendererUrl);
@@ -87,12 +105,29 @@
     ASSERT_TRUE(job.error && !job.error->empty());
     EXPECT_FALSE(holds_credential(*job.error)) << *job.error;
     EXPECT_EQ(db.value<std::string>("SELECT error FROM crawl_jobs"), *job.error);
-    {
-      std::lock_guard lock(events_mutex);
-      EXPECT_NE(events.find("crawl-job-finished"), std::string::npos);
-      EXPECT_FALSE(holds_credential(events)) << events;
-    }
+    const std::string sent = events.text();
+    EXPECT_NE(sent.find("crawl-job-finished"), std::string::npos);
+    EXPECT_FALSE(holds_credential(sent)) << sent;
     // Nowhere in the file or its write-ahead log.
+    EXPECT_EQ(db.file_bytes().find(PASSWORD), std::string::npos);
+
+    // The next start reads the failed job back with the same text and does
+    // not crawl again.
+    ASSERT_TRUE(jobs.shutdown(30s));
+    const std::size_t asked = renderer.requests("/resolve-pac").size();
+    EventLog restart_events;
+    CrawlJobs restarted(db.path(), restart_events.sink());
+    const Status restored = restore_crawl_jobs(restarted, db.path());
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    ASSERT_TRUE(restarted.wait_idle(30s));
+    const CrawlJobStatus again = get_crawl_job(restarted, "p").value().value();
+    EXPECT_EQ(again.state, "failed");
+    ASSERT_TRUE(again.error && !again.error->empty());
+    EXPECT_EQ(*again.error, *job.error);
+    EXPECT_EQ(renderer.requests("/resolve-pac").size(), asked);
+    const std::string sent_again = restart_events.text();
+    EXPECT_FALSE(holds_credential(sent_again)) << sent_again;
+    EXPECT_EQ(db.value<std::string>("SELECT error FROM crawl_jobs"), *job.error);
     EXPECT_EQ(db.file_bytes().find(PASSWORD), std::string::npos);
   }
   EXPECT_TRUE(site.requests().empty());
